The FString tests repeat the exact-fit capacity arithmetic as raw numbers where they check joined strings and long appends. State the rule once, with its meaning, and check it against the hand-written size table, so the expectations stay readable and cannot drift apart.

Two checks compute the capacity of an exact-fit buffer inline. One takes `((strlen(c.expected) + 20) & ~7u) - 13`, the other `((42 + 20) & ~7u) - 13`. Neither says where 20, 7 or 13 comes from. The explanation stands in the comment above `ExactFitCapacities`, which describes the 12-byte header, the characters, the NUL and the rounding to 8. If the size rule ever changes, both expressions have to be found and changed in step.

I put the arithmetic in one small function in the test file, `ExactFitCapacity`, with the explanation directly above it. It computes the block size first, then subtracts `sizeof(FStringData)` and one byte for the NUL. The header asserts that this size is 12, so the total subtracted is still 13. I could write literal capacities instead, but the joined strings take their lengths from `strlen(c.expected)`, so a computed value suits them better.

The table in `ExactFitCapacities` keeps its literal numbers and its comparison with the real buffer. Deriving those numbers from the new function would make the test weaker, because a mistake in the formula could then hide in the expected values. Instead, the table also checks the function, so a wrong formula fails there against numbers written by hand.

The expected values do not change. For a joined text of 5 characters, the present expression rounds 25 down to 24 and gives 11, and the function gives 24 - 12 - 1, which is also 11. For the 42-character append, 62 rounds down to 56 and both forms give 43. At length 0 the block is 16 bytes and the capacity is 3, so the subtraction cannot wrap below zero. The function returns `uint32_t`, the type of `Capacity`, so the comparisons stay unsigned on both sides. The only visible difference is that a failing check prints the function call instead of the raw arithmetic.

@@ -20,9 +20,17 @@
 	return std::string(s.GetChars(), s.Len());
 }
 
-// Characters of a buffer of the given length are laid out exactly as the
-// block sizes promise: 12-byte header, characters, NUL, block rounded down
-// to 8.
+// The capacity of an exact-fit buffer for length characters. The block holds
+// the 12-byte header, the characters and the NUL; its size is length + 20
+// rounded down to 8.
+uint32_t ExactFitCapacity(size_t length)
+{
+	const size_t block = (length + 20) & ~size_t(7);
+	return static_cast<uint32_t>(block - sizeof(FStringData) - 1);
+}
+
+// The sizes are written out by hand, so that they check ExactFitCapacity as
+// well as the buffers.
 TEST(FString, ExactFitCapacities)
 {
 	const struct { size_t length; uint32_t capacity; size_t block; } cases[] = {
@@ -37,6 +45,7 @@
 		FString s(source.c_str(), c.length);
 		EXPECT_EQ(s.Len(), c.length);
 		EXPECT_EQ(s.Data()->Capacity, c.capacity);
+		EXPECT_EQ(ExactFitCapacity(c.length), c.capacity);
 		EXPECT_EQ(s.Data()->RefCount, 1);
 		EXPECT_GE(malloc_usable_size(s.Data()), c.block);
 		EXPECT_EQ(s[c.length], '\0');
@@ -114,7 +123,7 @@
 		EXPECT_STREQ(c.result.GetChars(), c.expected);
 		EXPECT_EQ(c.result.Len(), strlen(c.expected));
 		// Exact fit for the total, in a buffer of its own.
-		EXPECT_EQ(c.result.Data()->Capacity, ((strlen(c.expected) + 20) & ~7u) - 13);
+		EXPECT_EQ(c.result.Data()->Capacity, ExactFitCapacity(strlen(c.expected)));
 		EXPECT_EQ(c.result.Data()->RefCount, 1);
 	}
 	EXPECT_STREQ(abc.GetChars(), "abc");
@@ -162,7 +171,7 @@
 	// An append longer than the growth takes exactly what it needs.
 	FString big("ab");
 	big += "0123456789012345678901234567890123456789";
-	EXPECT_EQ(big.Data()->Capacity, ((42 + 20) & ~7u) - 13);
+	EXPECT_EQ(big.Data()->Capacity, ExactFitCapacity(42));
 
 	// Room left over is used in place.
 	FString roomy("abcd");
